Setting up a deployment policy requires the exact script file for Wrangler and the exact configuration file. Users often know only the folders: the installed Wrangler package and the project directory. Passing either folder to `deployment_policy` is refused today, even when the wanted file sits in its usual place. Accept the Wrangler package folder in place of its `bin/wrangler.js`, and a folder holding a single supported Wrangler config in place of that config. The policy must still name the resolved files. Folders with no such file, or with several configs, stay refused with the current messages.

In `deployment_policy`, all four chosen paths go through `canonical`, which makes a path absolute and follows symbolic links. It does not care whether the result is a file or a directory, so a folder passes this step and is refused only later by the name checks. The header documents those refusals: the resolved names must be "node" and "wrangler.js", and the configuration must be `wrangler.toml`, `wrangler.json` or `wrangler.jsonc` inside the project. The folder therefore already reaches the code, but nothing looks inside it.

Take a project at `/work/app` that holds only `wrangler.toml`, and a `config_file` of `/work/app`. Under the present lines `configuration` becomes `/work/app`, whose last component is `app`, so the call fails with "select a Wrangler config inside the project". With the new lookup, `configuration` becomes `/work/app/wrangler.toml`, assuming no symbolic links are involved. Similarly, a `wrangler` argument of `/work/app/node_modules/wrangler` now gives a `script` ending in `wrangler`, which is refused. It will give `/work/app/node_modules/wrangler/bin/wrangler.js` if that file exists.

I put the lookup at the resolution step, before the names are judged. `chosen_file` resolves the path, returns it unchanged if it is not a directory, and otherwise tries a fixed set of relative names in it. The found file goes through `canonical` again, because it may itself be a symbolic link. That keeps the existing rule that names are taken after resolution: a `wrangler.toml` link in the folder is judged by the file it leads to, exactly as if the user had selected the link directly. The later steps then receive a resolved file path and need no special case for folders.

A folder with two supported configs needs a decision. I could pick one by a precedence order, but then a deployment might silently use a configuration the user did not mean. The lookup therefore gives up when it finds a second match and returns the directory itself. It does the same when it finds no match. In both cases the existing checks refuse the directory with today's message, which is still the right advice: select a config. I prefer this to a new message, because the documented failures stay as they are. The one exception is a directory that is itself named like an expected file. If the lookup finds nothing usable in it, that directory goes on as it does today.

The lookup asks the file system through the `std::error_code` overloads of `is_directory` and `is_regular_file`, so an unreadable folder does not throw. It simply counts as holding no match. Requiring a regular file also means that a subdirectory named `wrangler.json` does not make a folder ambiguous. The order of failures is preserved as well: project, Node, Wrangler and configuration are still resolved in that sequence, so a missing project is reported before a missing Node.

I leave the Node argument alone. The header asks for the Node executable itself, and installations place it differently, so there is no single relative name I would want to assume. The project argument is already a directory. Only the Wrangler package and the configuration folder have one well-defined set of names to try.

The supported config names now serve two purposes, the name check and the lookup. I move them into one array, `wrangler_configs`, and let `wrangler_config_name` search it, so the two cannot drift apart. The comparison stays exact, so `wrangler.yaml` is still refused. The comment at the top also has to mention that a directory can stand for a file. The signature does not change, so the call in the setup code compiles as before, although it still has to be checked whether the setup code filters out directories earlier.

Tests should pass the project folder and the package folder, and expect the same policy as with the exact files, including the arguments and the keys of `pinned_files`. Further cases should cover a folder with no config, a folder with both `wrangler.toml` and `wrangler.json`, and a folder outside the project that holds a valid config. All three should fail with "select a Wrangler config inside the project". A package folder without `bin/wrangler.js` should fail with the message about Node and Wrangler.

@@ -1,11 +1,18 @@
 /*
  * Builds the deployment capability's Policy from four user-chosen paths. Each path is resolved
- * first, then the resolved names and the configuration's place in the project are checked. The
+ * first, and a directory given for Wrangler or for the configuration stands for the file expected
+ * in it. Then the resolved names and the configuration's place in the project are checked. The
  * executable and the two files handed to it are hashed so the policy pins them, and validate has
  * the last word before the policy is returned. admin_token and cloud_admin check a setup request's
  * admin token and give a copy of it to a new control-plane client.
  */
 #include "cli/deployment.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <system_error>
 
 #include "cli/files.h"
 #include "cli/state.h"
@@ -15,9 +22,36 @@
 
 namespace {
 
+// Where the script lies in an installed Wrangler package.
+constexpr std::string_view wrangler_script[] = {"bin/wrangler.js"};
+
+// The configuration names, both for judging a file and for searching a directory.
+constexpr std::string_view wrangler_configs[] = {"wrangler.toml", "wrangler.json",
+                                                 "wrangler.jsonc"};
+
 // Exact names only, so wrangler.yaml or any other spelling is refused.
 bool wrangler_config_name(std::string_view name) {
-  return name == "wrangler.toml" || name == "wrangler.json" || name == "wrangler.jsonc";
+  return std::ranges::find(wrangler_configs, name) != std::end(wrangler_configs);
+}
+
+// The resolved file that a chosen path stands for: the path itself, or, for a directory, the
+// only one of `names` that is a file in it. A directory with no match or several is returned
+// as it is, so that the name checks refuse it and no configuration is picked by guesswork.
+Result<std::string> chosen_file(const std::string& path, std::span<const std::string_view> names) {
+  std::string chosen = TRY(canonical(path));
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(chosen, ignored)) return chosen;
+
+  std::string found;
+  for (const std::string_view name : names) {
+    const std::string candidate = join_path(chosen, name);
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (!found.empty()) return chosen;
+    found = candidate;
+  }
+  if (found.empty()) return chosen;
+  // The file may be a symbolic link even though the directory is resolved.
+  return canonical(found);
 }
 
 }  // namespace
@@ -29,8 +63,8 @@
   // TRY returns the first failure, so a missing project is reported before a missing Node.
   const std::string project = TRY(canonical(workspace));
   const std::string program = TRY(canonical(node));
-  const std::string script = TRY(canonical(wrangler));
-  const std::string configuration = TRY(canonical(config_file));
+  const std::string script = TRY(chosen_file(wrangler, wrangler_script));
+  const std::string configuration = TRY(chosen_file(config_file, wrangler_configs));
 
   // Names are taken after resolution: a package manager's "node" link to a versioned file is
   // judged by the file it leads to, which is what the policy pins.
